The link model tests check only the left index definition of a stored link, and they check the shown relations without asking which relations the model completes or reaches. Query plans read the model through those answers, so a mistake there could pass unnoticed.

Please cover the right side of a stored link, the parents and reached relations with each of the three tables as primary, the columns a relation is reached through, a relation joined as outer, the completion of a relation set, and the reached relations after a linked table closes. Existing checks stay as they are.

The test of stored links says in its comment that an accepted link records an index definition with one level per column. The assertions then look at LeftRltnIdx, RightRltnIdx and LeftIndexDef, and they skip RightIndexDef. If the right definition came out with no levels for T_Szerzo[NEV]=T_Mu[NEV], the check of the left LevelCount against 1 would still pass. Checking RightIndexDef against 1 as well closes that gap with one assertion.

The larger gap is on the reading side. Plans over linked tables use TTdbAdlModel as a TTdbSqlLinkModel, and that interface gives them the primary relation, the parents, the link columns and the completed relation sets. In the places I am changing, the tests check ShowFiles after Recalc and one parent after a close, but not CompleteRelations, ActiveRelations or GetLinkIndexDefs. These are the answers a plan depends on, so they deserve direct expectations.

For the new cases I want a layout in which each relation can be reached in exactly one way. I link T_Mu and T_Kiado to T_Szerzo and leave them unlinked to each other. A third link between T_Mu and T_Kiado would close a cycle, and the expected parent would then depend on the order in which the model walks its links. The header does not promise that order, so a test should not fix it. The fixture is the right home for this setup, because three new tests need it.

The two links differ on purpose. T_Szerzo and T_Mu join on NEV alone, while T_Szerzo and T_Kiado join on NEV and SZUL_EV. LevelCount is the one member of TTdbSortDef that this test already uses, so I make it tell the links apart: one level means the T_Mu link and two levels mean the T_Kiado link. A shared helper calls GetLinkIndexDefs, requires true and two non-null definitions, and compares both level counts. It cannot detect the own and parent definitions being swapped, because the two sides of a link always have the same number of columns.

The expected parents follow from the layout. With primary relation 3, T_Szerzo has parent 3, T_Mu has parent 1, and T_Kiado as the primary has parent 0. With primary relation 2, T_Szerzo has parent 2, T_Mu has 0 and T_Kiado has 1. With primary relation 1, the other two both have parent 1. A small table of cases fits this better than three copied blocks, and the file already uses a local Case struct in the same way. T_Szerzo is the left table in both link texts, so these cases also show that a link is followed from either side.

In all three cases ActiveRelations should be the set 1, 2, 3, since the header describes it as the relations reached from the primary one, itself included. SCOPED_TRACE with the primary index tells which case failed. I cast the index to int there, because TTdbRltnIdx may be a character-sized type that would print badly.

The link columns need two primary relations to be convincing. From relation 3, T_Szerzo is reached through the two-column link, so both definitions have two levels. From relation 2, the same T_Szerzo is reached through the one-column link, so both have one level. A model that always returned the first link touching a relation would fail one of these two checks. I do not ask for the columns of the primary relation itself, because the header does not state that answer.

For outer relations the header says that they are not reached through links. I mark relation 2, which is a leaf when relation 3 is primary, and expect its parent to become 0 while T_Szerzo keeps parent 3. SetOuterRelations only stores the set, so the test has to call Recalc before it reads the parents. Clearing the set and calling Recalc again must bring parent 1 back. I check only parents here, because whether an outer relation counts as active is less clearly documented.

CompleteRelations fits beside the existing ShowFiles check, where the shown set has just grown to 1, 2 and 3. Completing relation 2 should give the same three relations. Completing relation 1 should give just 1 and 3, which separates a walk up the parent chain from an answer that simply returns everything reached. At the end of that test T_Szerzo is closed and no static link remains, so only relation 3 should still be active.

No existing assertion is altered or relaxed. The helpers contain ASSERT macros, which return only from the helper, so I wrap the link setup in ASSERT_NO_FATAL_FAILURE to stop a test whose links were refused. The two-column link should be accepted, because both columns come from the same author definition in the two tables.

@@ -49,6 +49,21 @@
   }
   TTdbCatalog& Catalog() { return FSession->Catalog(); }
   TTdbAdlModel& Model() { return Catalog().AdlModel(); }
+  // Links T_Mu to T_Szerzo by one column and T_Kiado to T_Szerzo by two.
+  void LinkAroundSzerzo() {
+    ASSERT_EQ(Model().SetStaticLink(u"T_Szerzo[NEV]=T_Mu[NEV]", true), 0) << LastError(*FSession);
+    ASSERT_EQ(Model().SetStaticLink(u"T_Szerzo[NEV,SZUL_EV]=T_Kiado[NEV,SZUL_EV]", true), 0) << LastError(*FSession);
+  }
+  // The relation is reached through a link of that many columns.
+  void ExpectLinkLevels(TTdbRltnIdx rltnIdx, int levels) {
+    std::unique_ptr<TTdbSortDef> own;
+    std::unique_ptr<TTdbSortDef> parent;
+    ASSERT_TRUE(Model().GetLinkIndexDefs(rltnIdx, own, parent));
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(own->LevelCount(), levels);
+    EXPECT_EQ(parent->LevelCount(), levels);
+  }
 
   std::unique_ptr<TTdbLocalSession> FSession;
 };
@@ -62,6 +77,7 @@
   EXPECT_EQ(link->LeftRltnIdx, 1);
   EXPECT_EQ(link->RightRltnIdx, 2);
   EXPECT_EQ(link->LeftIndexDef->LevelCount(), 1);
+  EXPECT_EQ(link->RightIndexDef->LevelCount(), 1);
   EXPECT_EQ(Model().GetStaticLinkStr(0), u"T_Szerzo[NEV]=T_Mu[NEV]");
 
   struct Case {
@@ -80,6 +96,47 @@
             u"The join \"T_Szerzo[NEV,SZUL_EV]=T_Mu[NEV]\" contains an incompatible field pair");
   // Refused links are not stored: only the first link remains.
   EXPECT_EQ(Model().StaticLinkCount(), 1);
+}
+
+// A link is followed from either side, so the tree turns with the primary relation.
+TEST_F(AdlModel, BuildsTheTreeFromWhicheverRelationIsPrimary) {
+  ASSERT_NO_FATAL_FAILURE(LinkAroundSzerzo());
+  struct Case {
+    TTdbRltnIdx primary;
+    TTdbRltnIdx parents[3];  // of T_Szerzo, T_Mu and T_Kiado
+  };
+  for (const Case& c : {Case{1, {0, 1, 1}}, Case{2, {2, 0, 1}}, Case{3, {3, 1, 0}}}) {
+    SCOPED_TRACE(static_cast<int>(c.primary));
+    Model().SetPrimaryRltnIdx(c.primary);
+    EXPECT_EQ(Model().GetParentRltnIdx(1), c.parents[0]);
+    EXPECT_EQ(Model().GetParentRltnIdx(2), c.parents[1]);
+    EXPECT_EQ(Model().GetParentRltnIdx(3), c.parents[2]);
+    EXPECT_EQ(Model().ActiveRelations(), TTdbRltnIdxSet().set(1).set(2).set(3));
+  }
+}
+
+// T_Szerzo is reached through two columns from T_Kiado, but through one from T_Mu.
+TEST_F(AdlModel, GivesTheColumnsARelationIsReachedThrough) {
+  ASSERT_NO_FATAL_FAILURE(LinkAroundSzerzo());
+  Model().SetPrimaryRltnIdx(3);
+  ExpectLinkLevels(1, 2);
+  ExpectLinkLevels(2, 1);
+  Model().SetPrimaryRltnIdx(2);
+  ExpectLinkLevels(1, 1);
+  ExpectLinkLevels(3, 2);
+}
+
+// An outer relation has no parent until it is an ordinary one again.
+TEST_F(AdlModel, DoesNotReachOuterRelationsThroughLinks) {
+  ASSERT_NO_FATAL_FAILURE(LinkAroundSzerzo());
+  Model().SetPrimaryRltnIdx(3);
+  Model().SetOuterRelations(TTdbRltnIdxSet().set(2));
+  Model().Recalc();
+  EXPECT_EQ(Model().GetParentRltnIdx(1), 3);
+  EXPECT_EQ(Model().GetParentRltnIdx(2), 0);
+  Model().SetOuterRelations(TTdbRltnIdxSet());
+  Model().Recalc();
+  EXPECT_EQ(Model().GetParentRltnIdx(2), 1);
 }
 
 // The same link text may be stored again and again, up to kMaxStaticLinks. One more gives -99 and
@@ -119,12 +176,17 @@
   Model().SetShowFiles(TTdbRltnIdxSet().set(2));
   Model().Recalc();
   EXPECT_EQ(Model().ShowFiles(), TTdbRltnIdxSet().set(1).set(2).set(3));
+  // Completing a set adds the parents of its own relations only: T_Szerzo does not bring T_Mu.
+  EXPECT_EQ(Model().CompleteRelations(TTdbRltnIdxSet().set(2)), TTdbRltnIdxSet().set(1).set(2).set(3));
+  EXPECT_EQ(Model().CompleteRelations(TTdbRltnIdxSet().set(1)), TTdbRltnIdxSet().set(1).set(3));
 
   // Both remaining links involve T_Szerzo, so closing it removes them, and T_Mu is left without a
   // parent.
   ASSERT_EQ(Catalog().TryCloseRelation(1, false, true), 0);
   EXPECT_EQ(Model().StaticLinkCount(), 0);
   EXPECT_EQ(Model().GetParentRltnIdx(2), 0);
+  // The primary relation is the only one still reached.
+  EXPECT_EQ(Model().ActiveRelations(), TTdbRltnIdxSet().set(3));
 }
 
 }  // namespace
